Turning the remote page's tab on and off at run time does not restore the state that startup gives. The returning tab is inserted at its page's order number, so it lands too far right when lower-ordered pages have no tab. If it becomes the only tab, its page stays hidden and the user cannot select it. A title that differs only in case is matched when the tab is removed, but not when it is added back. The tab should return in page order, show its page when nothing else is selected, and leave the current selection alone.

OnEnableRemote is where the remote page's tab comes and goes while the dialog is open. The page object is neither created nor freed there, so the handler can run any number of times, and a disable followed by an enable ought to bring back what was there before. Under the present lines it does not, and I see three separate causes.

The first cause is the insert position. The enable branch calls insertTab(remote->order, ...), so the order of the record is used as a tab index. Those two numbers agree only when every lower order has a tab. Pages can lack a tab because acceptPageTitle turned their title down, or because their library is absent, so gaps in the orders are normal.

Suppose the tabs carry orders 0, 2 and 7 and the remote page has order 5. The present code asks for index 5 on a control with three tabs, which probably puts the new tab at the end, at position 3, after the page with order 7. The right place is position 2, between orders 2 and 7. The new code counts the tabs whose stored order is lower than 5, gets 2, and asks for that position.

Startup avoids this problem only because loadPages walks the records in ascending order, so each new tab belongs at the end anyway. I still want loadPages to ask for the position in the same way, so that the index passed to insertTab means a tab position in both callers. With ascending, distinct orders, tabPositionFor returns the current tab count there, which is the same append as today.

The second cause is that the enable branch never shows anything. If the remote page is the only one that has a tab, a disable removes that tab and hides the page, and the next enable inserts a tab but leaves the page hidden. The user sees one tab over an empty area, and clicking it does not help, because a single tab cannot be changed to. The comment in loadPages already names this trap for the first tab at startup, and OnEnableRemote needs the same answer.

So I read the selection before touching the control. In the single-tab case GetCurSel should give -1 at that point, since there is no tab to select. After the insert, the new tab is selected with SetCurSel and its page is placed and shown. With the present lines the same sequence ends with the page still hidden. The test is for no selection rather than for zero tabs, because what matters is whether some page is already on show.

When a page is already on show, it has to stay the selected one. Putting the tab in its proper place means that it can now land in front of the current tab more often than before. In the example above, if the user is on the page with order 7 at position 2, the new tab takes position 2 and the old one moves to 3. I set the selection to selected + 1 when the insert position is at or before it, and to selected otherwise. The tab control may well shift its own selection, but setting it explicitly makes the result independent of that, and SetCurSel, unlike SetCurFocus, is the call that sends no notifications.

The third cause is the title test. Removal compares with Qt::CaseInsensitive, while the enable branch uses operator==, which is exact. The title filter applied at startup also ignores case, so a page whose title differs from kRemotePageTitle only in case can have its tab from the start, lose it on a disable, and then never be found again. One predicate, hasRemoteTitle, now serves both branches and ignores case.

Removal can also stop comparing the text read back from the tab control. recordOfTab already leads from a tab to its record, and the record holds the title that was used to find the page. The page pointer is read before DeleteItem, because afterwards the same position may belong to a neighbour. I keep the null check on that pointer, since a record can lose its page during teardown. Hiding the removed page and showing the one that becomes selected work as they do today.

Showing the page of a tab always takes the same steps: find the record, check that it has a page, place it, then show it. Today this sequence is written out at startup, in OnTabChange and in the disable branch, and the enable branch is exactly the place where it was forgotten. I would rather give it one name, showPageOfTab, than write it out once more. OnTabChanging only needs the page itself, so it uses pageOfTab and hides the result.

These helpers can be free functions in the anonymous namespace, because tabControl, pages, recordOfTab and placePage are public members of the dialog. That keeps the class declaration as it is. An alternative would be to let insertTab work out the position itself and ignore its index argument, but a parameter that is silently ignored is worse than callers passing the right value. Rebuilding the whole tab row on each enable would also give the right order, but it would throw away the selection and disturb pages that have nothing to do with the remote one.

The search for the tab of a given record is needed twice: to refuse a second tab for the same page, and in OnOK to move the user to the page with pending work. Both become calls to tabOfRecord. In OnOK a pending page without a tab still leaves the selection untouched, because SetCurFocus is called only for a position of 0 or more, and the dialog stays open as before.

At startup I keep the split between the page with order 0, which is shown inside the loop, and any other first page, which is shown after it. The condition on order 0 after the loop stays, so that page is not placed twice. Enabling without a remote page still returns at once, and a second enable still adds no second tab, so the only new results are in the position, the title match and the visible page.

Tests should pin each of the three cases. One would leave out a page with a lower order, disable and enable the remote tab, and compare the tab sequence before and after. A second would select a page with a higher order first, then check that the same page is still selected after the enable. A third would have only a remote page, with a title that differs from the constant in case, and check that after a disable and an enable the tab is back and the page is visible. Repeating the enable in that test should leave the tab count at one.

@@ -52,6 +52,45 @@
     p.setPen(QPen(QColor(0x32, 0x5A, 0x87), 2));
     p.drawPolyline(QPolygon({{4, 20}, {9, 12}, {14, 22}, {19, 10}, {24, 18}, {28, 14}}));
     return QIcon(pixmap);
+}
+
+// The page behind a tab, or null when the position or its record has none.
+CDialog* pageOfTab(const CQuadralynxManagerDlg& dialog, int tab) {
+    const int record = dialog.recordOfTab(tab);
+    return record >= 0 ? dialog.pages()[size_t(record)].page : nullptr;
+}
+
+// Lays the tab's page over the tab area and shows it. The page shown before is not hidden here.
+void showPageOfTab(CQuadralynxManagerDlg& dialog, int tab) {
+    CDialog* page = pageOfTab(dialog, tab);
+    if (page == nullptr)
+        return;
+    dialog.placePage(tab);
+    page->ShowWindow(SW_SHOW);
+}
+
+// The reverse of recordOfTab: the tab of a record, or -1 while the record has none.
+int tabOfRecord(const CQuadralynxManagerDlg& dialog, size_t record) {
+    const int count = dialog.tabControl()->GetItemCount();
+    for (int t = 0; t < count; ++t) {
+        if (dialog.recordOfTab(t) == int(record))
+            return t;
+    }
+    return -1;
+}
+
+// Where a tab of this order belongs among the present ones. The order itself is no position: with
+// tabs of orders 0, 2 and 7, a page of order 5 goes to position 2.
+int tabPositionFor(const CTabCtrl& tabs, int order) {
+    int at = 0;
+    while (at < tabs.GetItemCount() && tabs.tabs()->tabData(at).toInt() < order)
+        ++at;
+    return at;
+}
+
+// Compared without case, as the title filter does.
+bool hasRemoteTitle(const QxOptionsPageRecord& record) {
+    return record.pageName.compare(kRemotePageTitle, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -248,11 +287,9 @@
         // without a tab: it receives relayed messages, and OnEnableRemote can give the remote page
         // its tab later.
         if (acceptPageTitle(r.pageName, flags_))
-            tab = insertTab(r.order, i);
-        if (r.order == 0 && tab >= 0) {
-            placePage(tab);
-            r.page->ShowWindow(SW_SHOW);
-        }
+            tab = insertTab(tabPositionFor(*tabs, r.order), i);
+        if (r.order == 0 && tab >= 0)
+            showPageOfTab(*this, tab);
     }
     if (anyFailed) {
         // Erased only after the loop, which walks pages_ by index. The tabs already made stay
@@ -266,10 +303,8 @@
     const int first = recordOfTab(0);
     // Order 0 was already placed and shown in the loop. With no tabs at all recordOfTab gives -1
     // and nothing is shown.
-    if (first >= 0 && pages_[size_t(first)].order != 0 && pages_[size_t(first)].page != nullptr) {
-        placePage(0);
-        pages_[size_t(first)].page->ShowWindow(SW_SHOW);
-    }
+    if (first >= 0 && pages_[size_t(first)].order != 0)
+        showPageOfTab(*this, 0);
 }
 
 // Each tab carries the order of its record (orders are distinct), so a record without a tab
@@ -337,19 +372,13 @@
 void CQuadralynxManagerDlg::OnTabChanging(NMHDR*, LRESULT* result) {
     // The selection has not moved yet, so this is still the page being left. The zero result lets
     // the change go ahead.
-    const int record = recordOfTab(tabControl()->GetCurSel());
-    if (record >= 0 && pages_[size_t(record)].page != nullptr)
-        pages_[size_t(record)].page->ShowWindow(SW_HIDE);
+    if (CDialog* page = pageOfTab(*this, tabControl()->GetCurSel()))
+        page->ShowWindow(SW_HIDE);
     *result = 0;
 }
 
 void CQuadralynxManagerDlg::OnTabChange(NMHDR*, LRESULT* result) {
-    const int tab = tabControl()->GetCurSel();
-    const int record = recordOfTab(tab);
-    if (record >= 0 && pages_[size_t(record)].page != nullptr) {
-        placePage(tab);
-        pages_[size_t(record)].page->ShowWindow(SW_SHOW);
-    }
+    showPageOfTab(*this, tabControl()->GetCurSel());
     *result = 0;
 }
 
@@ -373,42 +402,45 @@
     return OnRelay(UWM_ZARN_UPDATE_FPGA_LIST);
 }
 
-// Nonzero adds the remote page's tab, zero removes it. The page itself is neither created nor
-// freed here, so the tab can come and go repeatedly.
+// Nonzero adds the remote page's tab where its order belongs, zero removes it. The page itself is
+// neither created nor freed here, so the tab can come and go repeatedly.
 LRESULT CQuadralynxManagerDlg::OnEnableRemote(WPARAM enable, LPARAM) {
     CTabCtrl* tabs = tabControl();
+    // Read before any tab is added or removed, since both can move the selection.
+    const int selected = tabs->GetCurSel();
     if (enable != 0) {
         auto remote = std::find_if(pages_.begin(), pages_.end(), [](const QxOptionsPageRecord& r) {
-            return r.page != nullptr && r.pageName == kRemotePageTitle;
+            return r.page != nullptr && hasRemoteTitle(r);
         });
         if (remote == pages_.end())
             return 0;
+        const size_t record = size_t(remote - pages_.begin());
         // A second enable does not add a second tab for the same page.
-        bool hasTab = false;
-        for (int t = 0; t < tabs->GetItemCount(); ++t)
-            hasTab = hasTab || recordOfTab(t) == int(remote - pages_.begin());
-        if (!hasTab)
-            insertTab(remote->order, size_t(remote - pages_.begin()));
+        if (tabOfRecord(*this, record) < 0) {
+            const int at = insertTab(tabPositionFor(*tabs, remote->order), record);
+            if (at >= 0 && selected < 0) {
+                // No page was on show. As the only tab this one could never be chosen by the user,
+                // so its page is shown at once.
+                tabs->SetCurSel(at);
+                showPageOfTab(*this, at);
+            } else if (at >= 0) {
+                // The page on show keeps its tab selected, also when the new tab lands before it.
+                tabs->SetCurSel(at <= selected ? selected + 1 : selected);
+            }
+        }
     } else {
         for (int t = 0; t < tabs->GetItemCount(); ++t) {
-            QString title = QString::fromLocal8Bit(tabs->GetItemText(t).substr(0, 259));
-            if (title.compare(kRemotePageTitle, Qt::CaseInsensitive) != 0)
+            const int record = recordOfTab(t);
+            if (record < 0 || !hasRemoteTitle(pages_[size_t(record)]))
                 continue;
-            const bool wasShown = tabs->GetCurSel() == t;
-            // Both values are read before DeleteItem, after which position t may belong to another
-            // tab.
-            const int record = recordOfTab(t);
+            // Read before DeleteItem, after which position t may belong to another tab.
+            CDialog* page = pageOfTab(*this, t);
             tabs->DeleteItem(t);
             // The removed tab's page goes with it; the tab now selected shows its own.
-            if (wasShown) {
-                if (record >= 0 && pages_[size_t(record)].page != nullptr)
-                    pages_[size_t(record)].page->ShowWindow(SW_HIDE);
-                const int now = tabs->GetCurSel();
-                const int shown = recordOfTab(now);
-                if (shown >= 0 && pages_[size_t(shown)].page != nullptr) {
-                    placePage(now);
-                    pages_[size_t(shown)].page->ShowWindow(SW_SHOW);
-                }
+            if (t == selected) {
+                if (page != nullptr)
+                    page->ShowWindow(SW_HIDE);
+                showPageOfTab(*this, tabs->GetCurSel());
             }
             break;
         }
@@ -449,13 +481,9 @@
         // intact, and the next OK asks them all from the start.
         if (MessageBox(text, "Warning", MB_YESNO | MB_ICONWARNING) != IDYES)
             continue;
-        CTabCtrl* tabs = tabControl();
-        for (int t = 0; t < tabs->GetItemCount(); ++t) {
-            if (recordOfTab(t) == int(i)) {
-                tabs->SetCurFocus(t);
-                break;
-            }
-        }
+        const int tab = tabOfRecord(*this, i);
+        if (tab >= 0)
+            tabControl()->SetCurFocus(tab);
         return;
     }
     tellAndFreePages(IDOK);
